The hostdb-sql shell tests only cover the first transaction of a run. No script changes data after a COMMIT or ROLLBACK has ended a transaction, so a shell that held back just its first change would still pass, and a user's later ROLLBACK would silently undo nothing. Please cover deletes that follow an earlier ROLLBACK or an empty COMMIT, including what the shell's own queries show after a ROLLBACK, and what a later run on the same database finds. A rolled-back delete should also count as undone only when all the rows are back.

The header comment of these tests promises that changes wait in a transaction until COMMIT or ROLLBACK. What the present scripts check is narrower. Each of them that changes data makes exactly one change, a DELETE on ORVEK_VEN.ITEM_PEDIDO_LOTE, and makes it before any transaction has ended. Even the case named "only what follows the last COMMIT is undone" has no change after its COMMIT, only a ROLLBACK that finds nothing to undo.

The engine makes this gap matter. On Connection, beginTransaction() starts an explicit transaction, and autocommit resumes after commit() or rollback(). Waiting is therefore not a lasting mode of a connection. Whoever wants the next change to wait has to start a new transaction after the previous one ends. A shell that calls beginTransaction() once at the start would behave correctly up to the first COMMIT or ROLLBACK and would then commit each change at once.

That failure would be unpleasant for a user and invisible to the present tests. The user deletes rows, rolls back, deletes again and rolls back again. Both times the shell could answer "Rollback complete.", because rollback() outside a transaction is a no-op. The rows would nevertheless be gone after the second round.

Take a table of 3 rows as an example, and the script DELETE, ROLLBACK, DELETE, ROLLBACK. With a shell that opens only one transaction, the first round restores the 3 rows, the second DELETE is committed immediately and the last ROLLBACK does nothing, so another session counts 0. No present case runs such a script. The new case expects 3 there, so it fails for that shell and passes for one that begins a new transaction each time.

The shell probably does start a new transaction when the previous one has ended, since that is what the header comment claims. I expect the new cases to pass without any change to the program. Their purpose is to hold the shell to that behaviour, and I do not assert anything about it beyond what the header states and the existing answers show.

The case table in RollbackUndoesAndCommitKeepsChanges is the right place for the final outcomes, because it already pairs a script with a last message and a deleted flag. I add four cases to it. Two end in ROLLBACK, one after an earlier ROLLBACK and one after a COMMIT with nothing pending, and these are the ones that catch a change committed too early. The other two repeat the delete after a ROLLBACK and then end with COMMIT or exit, so they catch a second transaction that is lost instead of kept.

The comment above the table has to change with it. It speaks of "the two cases without a final statement" and of "the last case", and neither phrase stays true once the table grows. I describe those cases by what they do instead of by their position, so that the next added case does not make the comment false again.

The final check of each case is also weaker than it looks. It compares `orderCount(db) == 0` with the deleted flag, so a rollback passes as soon as any row is left. If 2 of 3 rows came back, the present expression is false, which equals a deleted flag of false, and the case passes. I keep the starting count in `before` and expect exactly 0 or `before`. The same 2 rows are then compared with 3 and the case fails.

The check on "row(s) affected." needs the same attention. At present it asks for the text once, which is enough while each script holds one DELETE. With two deletes in a script, a second one that never ran would go unnoticed by that check. I compare the number of occurrences with the number of deletes in the script, using EXPECT_GE. The claim is that each delete is answered, and I do not want to rule on what other messages the shell may print.

The queries inside the shell deserve a second round too. TheShellSeesItsOwnPendingChanges runs delete, count, rollback, count and expects 0 followed by the starting count. I run that round twice in one process, so with 3 rows the expected list grows from 0, 3 to 0, 3, 0, 3. With a shell that commits the second delete at once, the fourth number would be 0. I keep this separate from the case table because a query between the statements might itself cause a new transaction to start, and the table's scripts have no such query.

Leaving the shell is a boundary as well, and today what a run kept is read only by the test's own connection. A user is more likely to start the program again. I add a test with three runs on one database. The first undoes its delete, the second finds all the rows and ends with a delete pending, and the third finds none and cannot bring them back with ROLLBACK. With 3 rows the runs show 3, then 3, then 0 and 0. These runs must share a TestDatabase, whereas each case of the table keeps its fresh one.

Two tests now read counts out of the output, so the filter for lines made of digits moves into a helper, shownCounts, together with the comment that explains why the numbers carry no padding. The regular expression stays the same. The DELETE and the counting SELECT become shared constants for the same reason, because a script and its expected counts only make sense when they concern the same table. In the case table, `remove` becomes a reference to the shared statement, which leaves the existing five cases as they are.

I considered checking pending changes from another session while the shell is still running, by writing one statement at a time and waiting for its answer. That would observe the waiting directly, but it depends on the shell flushing its output to a pipe after every statement, which would first have to be checked. runShell sends the whole input at once and waits for the end, so complete scripts avoid that timing question and still separate a waiting change from a committed one through the ROLLBACK that follows it.

I also leave failing statements out. How the shell reports a failing statement and which exit code it then gives are not settled by any check here, so an expectation would be a guess. Only ORVEK_VEN.ITEM_PEDIDO_LOTE is used, because the tests already rely on it having rows, and the `ASSERT_GT` on the starting count stays in front of each scenario. Without rows at the start, a count of 0 would prove nothing in the new cases either. The `<vector>` header is now included directly, since the new test adds a second std::vector.

@@ -1,5 +1,6 @@
 // hostdb-sql as a user runs it: a folder that holds no database is refused, changes wait in a
-// transaction until COMMIT or ROLLBACK, and leaving the shell keeps them.
+// transaction until COMMIT or ROLLBACK, later changes then wait in a new one, and leaving the
+// shell keeps what still waits.
 
 #include "TestDatabase.h"
 
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace hostdb::test {
 namespace {
@@ -46,6 +49,20 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The statements the scripts are made of, on the table that orderCount() reads.
+const QString DeleteOrders = QStringLiteral("DELETE FROM ORVEK_VEN.ITEM_PEDIDO_LOTE;\n");
+const QString CountOrders =
+    QStringLiteral("SELECT COUNT(*) AS N FROM ORVEK_VEN.ITEM_PEDIDO_LOTE;\n");
+
+// What the CountOrders queries of a script printed, in order.
+QStringList shownCounts(const QString& output) {
+    // Keeps only lines made of digits, which drops the header, the dashes and the row messages.
+    // The column is as wide as the longer of N and its value, so the counts carry no padding and
+    // compare directly with 0 and the starting count.
+    return output.split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^\\s*\\d+$")));
+}
+
 // Counts through a connection of its own, so it shows what another session sees and not what the
 // shell still holds pending. value(0) falls back to a default for a missing row or column, which
 // makes the count 0.
@@ -84,9 +101,10 @@
         QString lastMessage;  // what the shell says to the ending statement
         bool deleted;         // the orders are gone for another session afterwards
     };
-    const QString remove = QStringLiteral("DELETE FROM ORVEK_VEN.ITEM_PEDIDO_LOTE;\n");
-    // The two cases without a final statement expect no message, only the committed result. In the
-    // last case ROLLBACK reports success but has nothing left to undo, so the rows stay deleted.
+    const QString& remove = DeleteOrders;
+    // The cases that end by leaving expect no message, only the committed result. Where ROLLBACK
+    // directly follows COMMIT, it reports success but has nothing left to undo, so the rows stay
+    // deleted.
     const std::vector<Case> cases = {
         {"ROLLBACK undoes the deletes", remove + QStringLiteral("ROLLBACK;\n"),
          QStringLiteral("Rollback complete."), false},
@@ -97,6 +115,21 @@
         {"only what follows the last COMMIT is undone",
          remove + QStringLiteral("COMMIT;\nROLLBACK;\n"), QStringLiteral("Rollback complete."),
          true},
+        // In the cases below a transaction has already ended before the last delete. The first
+        // two fail if that delete is committed at once instead of waiting in a new transaction,
+        // the other two if the new transaction is lost.
+        {"ROLLBACK undoes the deletes after an earlier ROLLBACK",
+         remove + QStringLiteral("ROLLBACK;\n") + remove + QStringLiteral("ROLLBACK;\n"),
+         QStringLiteral("Rollback complete."), false},
+        {"ROLLBACK undoes the deletes after a COMMIT of nothing",
+         QStringLiteral("COMMIT;\n") + remove + QStringLiteral("ROLLBACK;\n"),
+         QStringLiteral("Rollback complete."), false},
+        {"COMMIT keeps the deletes after an earlier ROLLBACK",
+         remove + QStringLiteral("ROLLBACK;\n") + remove + QStringLiteral("COMMIT;\n"),
+         QStringLiteral("Commit complete."), true},
+        {"leaving commits the deletes after an earlier ROLLBACK",
+         remove + QStringLiteral("ROLLBACK;\n") + remove + QStringLiteral("exit\n"), QString(),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,17 +137,19 @@
         // next one without rows.
         TestDatabase db;
         // Without rows at the start, a count of 0 afterwards would prove nothing about the delete.
-        ASSERT_GT(orderCount(db), 0);
+        const int before = orderCount(db);
+        ASSERT_GT(before, 0);
         const ShellRun run = runShell(db.directory(), c.script);
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-        EXPECT_TRUE(run.output.contains(QStringLiteral("row(s) affected.")))
+        // Each delete of the script is answered, also one that follows an ended transaction.
+        EXPECT_GE(run.output.count(QStringLiteral("row(s) affected.")), c.script.count(remove))
             << run.output.toStdString();
         if (!c.lastMessage.isEmpty()) {
             EXPECT_TRUE(run.output.trimmed().endsWith(c.lastMessage)) << run.output.toStdString();
         }
-        // Read after the shell process has ended, so it tests what was really kept. A case passes
-        // when an empty table and the deleted flag agree, in either direction.
-        EXPECT_EQ(orderCount(db) == 0, c.deleted) << run.output.toStdString();
+        // Read after the shell process has ended, so it tests what was really kept. Undone means
+        // that all the rows are back, not just some of them.
+        EXPECT_EQ(orderCount(db), c.deleted ? 0 : before) << run.output.toStdString();
     }
 }
 
@@ -122,22 +157,47 @@
     TestDatabase db;
     const int before = orderCount(db);
     ASSERT_GT(before, 0);
-    // The shell's own query sees its pending delete; after ROLLBACK the rows are back.
-    const ShellRun run = runShell(
-        db.directory(), QStringLiteral("DELETE FROM ORVEK_VEN.ITEM_PEDIDO_LOTE;\n"
-                                       "SELECT COUNT(*) AS N FROM ORVEK_VEN.ITEM_PEDIDO_LOTE;\n"
-                                       "ROLLBACK;\n"
-                                       "SELECT COUNT(*) AS N FROM ORVEK_VEN.ITEM_PEDIDO_LOTE;\n"));
+    // The shell's own query sees its pending delete; after ROLLBACK the rows are back. The second
+    // round expects the same of a delete that follows an ended transaction.
+    const QString oneRound =
+        DeleteOrders + CountOrders + QStringLiteral("ROLLBACK;\n") + CountOrders;
+    const ShellRun run = runShell(db.directory(), oneRound + oneRound);
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
-    // Keeps only lines made of digits, which drops the header, the dashes and the row messages.
-    // The column is as wide as the longer of N and its value, so the counts carry no padding and
-    // compare directly with 0 and the starting count.
-    const QStringList counts = run.output.split(QLatin1Char('\n'))
-                                   .filter(QRegularExpression(QStringLiteral("^\\s*\\d+$")));
-    EXPECT_EQ(counts, (QStringList{QStringLiteral("0"), QString::number(before)}))
+    const QString none = QStringLiteral("0");
+    const QString all = QString::number(before);
+    EXPECT_EQ(shownCounts(run.output), (QStringList{none, all, none, all}))
         << run.output.toStdString();
     EXPECT_EQ(orderCount(db), before);
 }
 
+TEST(ShellTest, ALaterRunStartsFromWhatTheEarlierOneKept) {
+    struct Run {
+        const char* name;
+        QString script;
+        QStringList counts;  // what its own queries show
+    };
+    // One database for all the runs, since each one looks at what the run before it left.
+    TestDatabase db;
+    const int before = orderCount(db);
+    ASSERT_GT(before, 0);
+    const QString none = QStringLiteral("0");
+    const QString all = QString::number(before);
+    const QString rollback = QStringLiteral("ROLLBACK;\n");
+    const std::vector<Run> runs = {
+        {"the first undoes its delete", CountOrders + DeleteOrders + rollback, QStringList{all}},
+        {"the second leaves with its delete pending", CountOrders + DeleteOrders,
+         QStringList{all}},
+        {"the third cannot undo what leaving committed", CountOrders + rollback + CountOrders,
+         QStringList{none, none}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        const ShellRun run = runShell(db.directory(), r.script);
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        EXPECT_EQ(shownCounts(run.output), r.counts) << run.output.toStdString();
+    }
+    EXPECT_EQ(orderCount(db), 0);
+}
+
 }  // namespace
 }  // namespace hostdb::test
